Overlapping transparent items blend in the wrong order. The transparent list is sorted by mesh id and then by frame order, so a near pane can be drawn before a far one, and the far one is then blended over it. How two faded objects look together depends on which mesh was registered first, not on where they stand.

Transparent items should be drawn from far to near, judged by the depth of their centres as the camera sees them. Items at equal depth should still share a draw call per mesh. Extra draw calls are acceptable where the order needs them. Opaque and shadow batching must stay as it is.

The transparent pass tests depth but writes none, as the comment in `render()` says, so that transparent items do not block each other. The price of that choice is that the picture depends entirely on the order in which those items are drawn. Whatever comes later is blended over whatever came earlier, even if it stands farther away. The present code never considers that order.

The order is set in `buildBatches()`. An item with alpha below 1 gets the same key as an opaque one, with the mesh id in the high half and the item index in the low half, and `transparentKeys_` goes through a plain `std::sort`. That suits opaque items, because the depth test settles what is visible and grouping by mesh gives the fewest draw calls. For blended items it means that the mesh id decides what appears on top.

Take a half-transparent item 0 with mesh 1 at view z -5, and a half-transparent item 1 with mesh 2 at view z -10. Today their keys are 0x0000000100000000 and 0x0000000200000001, so the near item is drawn first. With the usual source-alpha blending, the far item then contributes half of the final colour and the near one a quarter, which is the wrong way round. If the meshes had been registered in the opposite order, the same scene would look right.

The same fault exists within one mesh. Two overlapping panes that share a mesh are ordered by their index in `frame.items`, so the result depends on the order in which the scene side happens to add them. Sorting whole batches by depth would therefore not be enough. The items themselves need the order, and the batches have to follow from it.

The existing key format can carry this with little change. The high half is simply what the list is ordered by, and the low half finds the item. For transparent items I put a depth in the high half instead of the mesh id. `appendBatches()` then can no longer read the mesh from the key, so it reads `item.mesh.id` from the item it already looks up. For the opaque and caster keys this gives the same id as before, because their high half is that item's mesh id.

I considered a separate vector of depth and index pairs, and a comparator that works out both depths on every comparison. The first needs another buffer, which would have to become a member to keep a steady frame free of allocations, and the second repeats matrix work many times during a sort. Packing the depth into the key avoids both, and `transparentKeys_` keeps its type.

The depth is the view-space z of `center`, the point that the culling test probably uses as well. View space looks down -z, so a farther item has a smaller z, and an ascending sort already runs from far to near. I prefer this to the distance from `frame.camera.position`, because it also makes sense for an orthographic projection, where items on one plane parallel to the screen should count as equally deep.

A float cannot go into the key with its raw bits, because negative floats compare in reverse when read as integers. `depthOrder()` inverts all the bits of a negative value and sets the top bit of a non-negative one, which makes unsigned order match float order. For the example, -5 becomes 0x3f5fffff and -10 becomes 0x3edfffff. Item 1 now sorts before item 0, so the near item is blended last and contributes the larger share. Positive z values matter too, since a large item can still be in view while its centre lies behind the camera.

Working on integers has a second benefit. A model matrix that contains NaN gives a NaN depth, and a comparator on floats would then break the strict weak ordering that `std::sort` requires. With the integer form every key has a definite place, so such an item may land somewhere odd in the list, but the sort itself stays well defined.

The cost is in batching. `appendBatches()` starts a new batch whenever the mesh changes, so three transparent items with meshes 1, 2 and 1 at view z -10, -8 and -6 give three batches, where the present sort gives two. I accept that, because an instanced draw cannot place another mesh between two of its instances. The description of `GlRenderer` speaks of one instanced draw per distinct mesh and pass. For the transparent pass that becomes the best case and no longer a promise, so that wording deserves a follow-up.

Where the depths are equal, the order gives no reason to split, so `sortFarToNear()` falls back to the mesh id and then to the whole key. The whole key decides by item index at that point, since the high halves are equal. A flat arrangement of faded tiles facing the camera thus keeps one batch per mesh as long as the computed depths match exactly. Many transparent items of a single mesh also stay in one batch at any depths, because no other mesh comes between them. Instances within one draw are processed in order, so the far-to-near order holds inside a batch as well.

One depth per item is an approximation. Two items that pass through each other, or a very large surface with small items near its edge, have no single correct order, and their centres may pick the less pleasing one. Solving that would need per-triangle sorting or another blending technique, which is far more than this renderer's batch structure suggests. Centres settle the ordinary case of separate objects standing one behind another.

Little else has to move. The opaque list keeps its `std::sort` and its keys, and the caster list still receives the mesh-based `key` even for a transparent item. The number of visible instances is unaffected, because each item that passes the culling test still adds exactly one key to one of the two visible lists. `drawBatches()` already walks its list from front to back, so only its comment changes, to say that the order now matters. The comments that describe the keys and the batches need the same care, since they currently present the high half as a mesh id.

A render test should place two overlapping half-transparent items with different meshes, read the pixel where they overlap, and expect the near colour to dominate for both assignments of the meshes. A second test should do the same with one mesh and both orders in `frame.items`. For the batching side, with shadows off, I would check `drawCalls` for interleaved meshes at one shared depth, expecting one call per mesh, and for meshes 1, 2 and 1 at three different depths, expecting three.

@@ -3,6 +3,8 @@
  * and transparent passes into the target. render() drives it. buildBatches() uploads changed
  * meshes, culls, and sorts the items into three lists of batches; uploadInstances() sends their
  * instance data in one buffer; drawBatches() then draws a list from its ranges of that buffer.
+ * The opaque and caster lists have one batch per mesh. The transparent list runs from far to near,
+ * because the result of blending depends on the order, so a mesh can have several batches there.
  * Batches hold indices into instances_ and gpuMeshes_, so they are good only for the frame that
  * built them. A GL context must be current, for the destructor too.
  */
@@ -185,10 +187,45 @@
     }
 };
 
-// Mesh id in the high half, item index in the low half: mesh 3, item 5 gives 0x0000000300000005.
-// The index must fit in 32 bits, or it would spill into the mesh id.
-std::uint64_t batchKey(std::uint32_t mesh, std::size_t item) {
-    return (static_cast<std::uint64_t>(mesh) << 32) | static_cast<std::uint64_t>(item);
+// What a list is ordered by in the high half, item index in the low half. Opaque items and casters
+// are ordered by mesh id: mesh 3, item 5 gives 0x0000000300000005. Transparent items are ordered by
+// depthOrder(). The index must fit in 32 bits, or it would spill into the high half.
+std::uint64_t batchKey(std::uint32_t order, std::size_t item) {
+    return (static_cast<std::uint64_t>(order) << 32) | static_cast<std::uint64_t>(item);
+}
+
+std::uint32_t keyOrder(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::size_t keyItem(std::uint64_t key) {
+    return static_cast<std::size_t>(key & 0xffffffffu);
+}
+
+// Turns a view-space z into an integer that sorts the same way, so that it fits into a key. The
+// bits of non-negative floats already ascend with the value and only need to go above the negative
+// ones; those of negative floats descend and are inverted. -10 gives 0x3edfffff, -5 gives
+// 0x3f5fffff and 2 gives 0xc0000000.
+std::uint32_t depthOrder(float viewZ) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof viewZ, "depthOrder() needs a 32-bit float");
+    std::memcpy(&bits, &viewZ, sizeof bits);
+    const std::uint32_t signBit = 0x80000000u;
+    return (bits & signBit) != 0 ? ~bits : (bits | signBit);
+}
+
+// Orders transparent keys from far to near. Items at exactly the same depth are grouped by mesh, so
+// a wall of faded tiles facing the camera still makes one batch per mesh; items that share the mesh
+// too stay in frame order. Depths are compared as integers, so a NaN from a broken model matrix
+// cannot upset std::sort().
+void sortFarToNear(std::vector<std::uint64_t>& keys, const std::vector<DrawItem>& items) {
+    std::sort(keys.begin(), keys.end(), [&items](std::uint64_t a, std::uint64_t b) {
+        if (keyOrder(a) != keyOrder(b)) return keyOrder(a) < keyOrder(b);
+        const std::uint32_t meshA = items[keyItem(a)].mesh.id;
+        const std::uint32_t meshB = items[keyItem(b)].mesh.id;
+        if (meshA != meshB) return meshA < meshB;
+        return a < b;
+    });
 }
 
 }  // namespace
@@ -323,13 +360,15 @@
 
 // Turns sorted keys into batches, one per run of equal mesh ids, and appends the items' data to
 // instances_. Keys for meshes 1, 1 and 4 with ten instances already stored give {1, 10, 2} and {4,
-// 12, 1}. instances_ is not cleared here because the three lists share it.
+// 12, 1}. Meshes 1, 4 and 1 in that order give three batches, which is how the transparent list
+// keeps its depth order. instances_ is not cleared here because the three lists share it.
 void GlRenderer::appendBatches(const std::vector<std::uint64_t>& keys, const RenderFrame& frame,
                                std::vector<Batch>& out) {
     out.clear();
     for (std::uint64_t key : keys) {
-        const auto mesh = static_cast<std::uint32_t>(key >> 32);
-        const DrawItem& item = frame.items[static_cast<std::size_t>(key & 0xffffffffu)];
+        const DrawItem& item = frame.items[keyItem(key)];
+        // Taken from the item, as the high half of a transparent key is a depth and not a mesh id.
+        const std::uint32_t mesh = item.mesh.id;
         Instance inst;
         std::memcpy(inst.model, glm::value_ptr(item.model), sizeof inst.model);
         std::memcpy(inst.color, glm::value_ptr(item.color), sizeof inst.color);
@@ -373,11 +412,18 @@
             ++stats_.culled;
             continue;
         }
-        (item.color.w < 1.0f ? transparentKeys_ : opaqueKeys_).push_back(key);
-    }
-    // Sorting by key groups the items of one mesh together and keeps them in frame order.
+        if (item.color.w < 1.0f) {
+            // View space looks down -z, so the farther away the centre is, the smaller its z.
+            const float viewZ = (frame.camera.view * glm::vec4(center, 1.0f)).z;
+            transparentKeys_.push_back(batchKey(depthOrder(viewZ), i));
+        } else {
+            opaqueKeys_.push_back(key);
+        }
+    }
+    // Sorting opaque and caster items by key groups the items of one mesh together and keeps them
+    // in frame order. Transparent items give up some of that grouping to blend correctly.
     std::sort(opaqueKeys_.begin(), opaqueKeys_.end());
-    std::sort(transparentKeys_.begin(), transparentKeys_.end());
+    sortFarToNear(transparentKeys_, frame.items);
     std::sort(casterKeys_.begin(), casterKeys_.end());
     appendBatches(opaqueKeys_, frame, opaqueBatches_);
     appendBatches(transparentKeys_, frame, transparentBatches_);
@@ -400,9 +446,9 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
 }
 
-// Draws the batches with the program and state the caller has set. glDrawElementsInstanced() has
-// no argument for a first instance, so the per-instance pointers are moved to the batch's first
-// one instead.
+// Draws the batches with the program and state the caller has set, strictly in list order: the
+// transparent pass relies on that for its blending. glDrawElementsInstanced() has no argument for
+// a first instance, so the per-instance pointers are moved to the batch's first one instead.
 void GlRenderer::drawBatches(const std::vector<Batch>& batches) {
     for (const Batch& batch : batches) {
         const GpuMesh& mesh = gpuMeshes_[batch.mesh];
@@ -569,7 +615,8 @@
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
 
     // Opaque items go first so that their depth can hide transparent ones behind them. Transparent
-    // items test depth but write none, so they do not block each other.
+    // items test depth but write none, so they do not block each other. Each one blends over what
+    // is already in the target, which is why buildBatches() has put the far ones first.
     drawBatches(opaqueBatches_);
     if (!transparentBatches_.empty()) {
         glEnable(GL_BLEND);
